A host serial port chosen with the device: back-end does not stay open while its line is quiet. As soon as the program looks for input and no byte is waiting, the port is treated as lost and closed, and a later call has to open it again. Closing a real port can drop DTR and hang up a modem, and bytes that arrive in between may be lost. A quiet terminal device should stay open across such calls. A device that really hangs up should still be closed, so that it can be reopened, and the other back-ends should behave as they do now.

The fault comes from two pieces of code that disagree about what a read of 0 bytes means. `apply_line_params` puts the terminal into raw mode with `VMIN` and `VTIME` both at 0. With that pair, a terminal read returns at once with whatever is there, and on Linux it returns 0 when nothing is there, even if the descriptor is non-blocking. `data_waiting()` in `FdSerial`, however, takes `n == 0` as proof that the peer has gone and calls `lost()`, which closes the descriptor.

That reading is correct for a socket, and the comment above the condition argues from sockets alone. For `DeviceSerial` it means that the ordinary idle state looks like a disconnection. A program that asks for the status in a loop therefore makes the port close and open again and again. On real hardware the close probably lowers DTR, since `HUPCL` is normally set, and a modem takes that as an order to hang up. Input that arrives while the port is closed probably never reaches the program.

Take a quiet serial line first. The read gives `n` = 0, so today the first half of the condition is true, `lost()` runs and `fd_` becomes -1. With the new code, `data_waiting()` asks `zero_read_is_end()`. For a live terminal without a hang-up that returns false, so `data_waiting()` still returns false but `fd_` keeps its value. Now take a port whose adapter has been pulled out. The read again gives 0, but the answer is now true, and `lost()` closes the descriptor as it does today.

The smallest alternative is to set `VMIN` to 1, so that an empty non-blocking read fails with `EAGAIN`, which is already tolerated. I decide against it because `apply_line_params` probably serves the pseudo-terminal back-end as well. There the peer sees these settings on its own side, and a peer that relies on them would find its reads blocking where they now return at once. Overriding `lost()` with an empty body in `DeviceSerial` is no better, because a port that has really gone would then never be closed and reopened.

So the question belongs to the derived class, just as `lost()` already lets it decide what a lost line means. The default in `FdSerial` answers true, which keeps the present result for sockets and for any other descriptor that does not override it. Only `DeviceSerial` gives a finer answer. The handling of failed reads stays as it is: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `EIO` leave the descriptor alone, and other errors lead to `lost()`.

The device path need not name a terminal, since `apply_line_params` has an early exit for descriptors that are not one. For a plain file, 0 really is the end of the input, so `DeviceSerial` first checks `isatty()` and keeps today's answer when that fails. On Linux a terminal that has been hung up fails this check too, because its ioctl calls return an error. For the rest I use `poll()` and look for `POLLHUP`, `POLLERR` or `POLLNVAL`. These are reported without being requested, and a time limit of 0 means that a status call does not start waiting.

A byte may arrive between the empty read and the `poll()`. That does no harm: input alone sets none of the three flags, so the port stays open and the next call to `data_waiting()` reads the byte. There is one side effect to know about. The line settings are no longer applied again by constant reopening, so a change that another program makes to the device now lasts until the next initialise or a real reopen.

A test can use a pseudo-terminal pair, with the device back-end on the slave path. After several status calls with nothing sent, the master should not see the slave side closed, and a byte written afterwards should be received. A second case should close the master and check that the back-end gives up its descriptor. The existing TCP reconnection tests, if there are any, should pass without changes, because a read of 0 on a socket still reaches `lost()`.

@@ -170,12 +170,14 @@
             pending_ = b;
             return true;
         }
-        // On a socket a read of 0 means the peer has closed. EAGAIN and EINTR only mean nothing
-        // was read this time, and EIO is what Linux reports on a pseudo-terminal master whose
-        // other side is not open, so those leave the descriptor alone.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                       errno != EIO))
-            lost();
+        // What a read of 0 means depends on the kind of descriptor, so zero_read_is_end() decides
+        // it. EAGAIN and EINTR only mean nothing was read this time, and EIO is what Linux reports
+        // on a pseudo-terminal master whose other side is not open, so those leave the descriptor
+        // alone.
+        const bool gone = n == 0 ? zero_read_is_end()
+                                 : errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                                       errno != EIO;
+        if (gone) lost();
         return false;
     }
 
@@ -190,6 +192,10 @@
     // Called when the host reports the line gone. With fd_ back at -1, a derived connected() can
     // open a new descriptor at its next call.
     virtual void lost() { close_fd(); }
+    // Asked when a read gave 0 bytes: true if the line is gone, false if it is only quiet. On a
+    // socket 0 means the peer has closed, so that is the answer unless a derived class knows
+    // better.
+    virtual bool zero_read_is_end() { return true; }
     void close_fd() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -232,6 +238,8 @@
     if (lp.stop_bits == 2) t.c_cflag |= CSTOPB;
     if (lp.parity == 'O') t.c_cflag |= PARENB | PARODD;
     if (lp.parity == 'E') t.c_cflag |= PARENB;
+    // With both at 0 a read returns at once, and gives 0 bytes when no input waits. A reader must
+    // not take that 0 for a hang-up; see DeviceSerial::zero_read_is_end().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
@@ -338,7 +346,8 @@
 };
 
 // Opened at the first connected() call. While the open fails, each further call tries again
-// without a pause.
+// without a pause. Once open, a terminal stays open while its line is quiet; only a hang-up or an
+// error closes it, and the next connected() call then opens it anew.
 class DeviceSerial final : public FdSerial {
 public:
     explicit DeviceSerial(std::string path) : path_(std::move(path)) {}
@@ -358,6 +367,18 @@
     }
 
 private:
+    // A quiet terminal reads 0 bytes too, and closing it for that could drop DTR and with it a
+    // modem's call, so the host is asked whether the line has really gone.
+    bool zero_read_is_end() override {
+        // Not a terminal, such as a plain file: 0 is the end of the input. On Linux a terminal
+        // that was hung up fails this test as well.
+        if (::isatty(fd_) == 0) return true;
+        // No events are requested, as poll() reports these three unasked; the time limit of 0
+        // keeps a status call from waiting.
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
     std::string path_;
     uint8_t init_ = default_init_byte;
 };
